The shell calls out to page hosts, windows and players, and such a call can lead straight back into it and open or close a window. Today a camera window that closes while hosts are being pushed to or told their visibility breaks the walk over the open cameras. A window that cannot be created leaves a new page recorded beside the old window. We want the window bookkeeping to hold up in both cases: remaining cameras are still served, a closed one is not called by that walk again, and a window and its page are always replaced together. Ordinary opening and closing should behave as before.

The shell keeps its open windows in members, and most of its work is calling through them: pushing state to hosts, announcing visibility, fronting and closing windows, pausing players. Each of those calls goes through an interface to code that the shell does not control. The existing comments already expect a call to come back, because openRoomView() and playRecording() both explain what happens when windowWillClose() runs from inside close(). The same thought is missing from most of the other places, and that is what I want to settle.

The weakest spot is the walk over cameraWindows_ in update() and updateVisibility(). Both use a range-for with references into the vector and call push() or setVisible() on each host. If such a call closes a camera window, windowWillClose() erases its entry from the vector that is being walked. The loop took its end iterator at the start, so it goes on as if nothing had moved.

Take three cameras A, B and C, where B's push leads to A's window closing. At present the erase moves B to index 0 and C to index 1, while the loop has just finished index 1 and goes on to index 2, whose element has been destroyed. C gets no push and the loop reads a dead pair. Under the new lines the walk runs over a copy holding A, B and C. A has already had its push, B finishes its own, and C is still in the list and gets its push.

A copy alone would be half an answer. If C closes during A's push, a plain copy would still push to C, after C has been told that it is hidden. In updateVisibility() it would announce visibility to a page that has been dropped. So forEachOpen() looks each copied entry up in the live list before calling, and skips it when it has gone. A camera opened during the walk is not in the copy and waits for the next round. With at most four camera windows, the copy and the lookup cost next to nothing.

windowWillClose() has the mirror problem. It tells the host that it is hidden, or pauses the player, inside the predicate of std::erase_if. If that call comes back and changes the same list, the algorithm is working on a vector that has shifted under it. Known code does call in from the toolkit's side: a closing window calls windowWillClose(*this) on the shell. I would rather have no outside call run while a standard algorithm holds iterators into our list.

takeEntry() therefore moves the matching pair out, erases its slot and returns the pair. Only then does the shell speak to the host or player, and the local optional keeps window and page alive until that call returns. One order changes: the entry has already left the list when the host hears setVisible(false), so a window count read from inside that call is one lower than it is today. After windowWillClose() returns, the result is the same as before. A push that starts from inside the call also no longer reaches the closing camera.

playRecording() already does the right thing by hand. It copies the oldest pair, erases it, and then pauses and closes. I let it use takeEntry() as well, so that the rule that an entry leaves its list first is written in one place. With three clips open, a fourth request still takes the first out, pauses its player, closes its window and then creates the new one, which makes three again. I keep that order, because creating the new clip first would briefly have four windows open.

Lifetime is the next concern for single members. roomViewHost_ and discoveryHost_ are replaced during a run, so a call through the member could end with the member pointing elsewhere and the called object destroyed while its own method is still running. tell() takes the shared_ptr by value, tests it for null and makes the call on that copy. It also replaces the repeated null tests in these places. The camera and player entries in windowWillClose() are dereferenced without a test today, whereas update() does test its camera hosts, so this also evens out a small inconsistency.

For updateVisibility() the arguments matter too. The host is copied and windowVisible() is evaluated before setVisible() starts, so the announcement describes the window as it is just before the call. A room-view host without a window is still told false, since windowVisible() answers false for a null window.

The second fault lies in the opening methods. openRoomView() closes the old window, stores the new host in roomViewHost_, and then creates the new window. If createWindow() throws, roomViewHost_ is the new host while roomViewWindow_ is still the old, closed window. Later pushes then go to a page that no window shows. openDiscovery() has the same shape: discoveryHost_ becomes the new page before createDiscoveryWindow() has succeeded. openRooms() also stores its host before it has a window.

The new lines build both objects in locals and hand them to replacePair() once both exist. If createWindow() throws in openRoomView(), roomViewWindow_ and roomViewHost_ still name the old pair, which is closed but belongs together, and the next request starts from there. replacePair() swaps both members before it releases anything, so even a destructor that calls back finds a matching pair. It then lets the old page go before the old window, the same order in which the present assignments release them.

I considered creating the replacement first and closing the old window only when that has succeeded, which would also keep the old room view on screen after a failure. That would change the order in which the platform sees close and create, and two room views would exist for a moment. The present comments rely on closing while the members still name the old pair, so I leave the order as it is. The exception still reaches the caller unchanged. In openDiscovery() a refusal still comes from createDiscovery(), before anything is touched.

Another option was to put off closing by queueing it until a walk has finished. That needs state in the class and a decision about who empties the queue, and it would delay the moment at which a page hears that it is hidden. Small templates beside shownFolder() need no new members and leave the class's interface alone. The includes grow by algorithm and utility, and the introductory comment should state the rule, so that the next method that calls out follows it.

Tests should pin the nested cases with fake hosts that call windowWillClose() from push() and from setVisible(). One case closes an earlier camera, one closes a later camera, and one closes the camera being called; in each, the remaining hosts are called once and the closed one is not called by the walk again. A platform whose createWindow() throws on the second room view should show that a following update() pushes to the old host and not to the new one. A plain run with three cameras should confirm that the order stays quick panel, main, room view and then cameras, oldest first.

@@ -5,10 +5,17 @@
  * create or front windows through the platform, and windowWillClose() is the counterpart that
  * quiets a page or player and drops camera and playback entries. Members may still be null, before
  * or after a failed launch, so most methods test them first.
+ *
+ * A call to a host, window or player may lead back here and open or close windows before it
+ * returns. Where that could drop or replace the object or change a list, the call goes through
+ * the helpers below: the object is held for the length of the call, and no list is walked or
+ * erased from while one runs.
  */
 #include "app/shell/app_shell.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/storage/home_directory.h"
 #include "app/storage/home_error.h"
@@ -22,6 +29,58 @@
     // A path ending in a separator has no filename, and its parent is the same folder without the
     // separator: "/home/a/" gives "/home/a".
     return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// Windows with their hosts or players, oldest first.
+template <class Content>
+using WindowList = std::vector<std::pair<std::shared_ptr<ShellWindow>, std::shared_ptr<Content>>>;
+
+// Calls `operation` on the target, if there is one. The pointer is taken by value on purpose: the
+// copy keeps the target alive until the call returns, even when the call makes the shell replace
+// or drop its own pointer.
+template <class Target, class Operation, class... Arguments>
+void tell(std::shared_ptr<Target> target, Operation operation, const Arguments&... arguments) {
+    if (target) ((*target).*operation)(arguments...);
+}
+
+// Runs `call` with the window and content of each entry, oldest first. The walk goes over a copy,
+// so `call` may open and close windows. An entry that has left the list in the meantime is
+// skipped, and one added in the meantime waits for the next walk.
+template <class Content, class Call>
+void forEachOpen(const WindowList<Content>& list, const Call& call) {
+    const WindowList<Content> entries = list;
+    for (const auto& entry : entries) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) continue;
+        call(entry.first, entry.second);
+    }
+}
+
+// Takes the entry of `window` out of the list and hands it over, or answers nothing when the list
+// has none. The list is settled before the caller speaks to the window or its content, and the
+// answer keeps both alive meanwhile.
+template <class Content>
+std::optional<typename WindowList<Content>::value_type> takeEntry(WindowList<Content>& list,
+                                                                  const ShellWindow& window) {
+    auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first.get() == &window; });
+    if (found == list.end()) return std::nullopt;
+    auto entry = std::move(*found);
+    list.erase(found);
+    return entry;
+}
+
+// Puts a new window and its content into the two members that name the old pair. Called once both
+// exist, so a window that could not be created leaves the old pair in place. Both members are
+// swapped before anything is let go, so they never name halves of two pairs while a destructor
+// runs.
+template <class Content>
+void replacePair(std::shared_ptr<ShellWindow>& windowMember, std::shared_ptr<Content>& contentMember,
+                 std::shared_ptr<ShellWindow> window, std::shared_ptr<Content> content) {
+    windowMember.swap(window);
+    contentMember.swap(content);
+    // The old content goes before the old window that showed it.
+    content.reset();
+    window.reset();
 }
 
 }  // namespace
@@ -106,12 +165,10 @@
 // Each call pushes at once to the hosts that exist. The floor-plan host and the Discovery page get
 // nothing from here.
 void AppShell::update() {
-    if (quickPanelHost_) quickPanelHost_->push();
-    if (mainHost_) mainHost_->push();
-    if (roomViewHost_) roomViewHost_->push();
-    for (auto& [window, host] : cameraWindows_) {
-        if (host) host->push();
-    }
+    tell(quickPanelHost_, &ShellHost::push);
+    tell(mainHost_, &ShellHost::push);
+    tell(roomViewHost_, &ShellHost::push);
+    forEachOpen(cameraWindows_, [](const auto&, const auto& host) { tell(host, &ShellHost::push); });
 }
 
 // A null window counts as not visible, which is how a host without a window is told false.
@@ -120,11 +177,11 @@
 }
 
 void AppShell::updateVisibility() {
-    if (mainHost_) mainHost_->setVisible(windowVisible(mainWindow_));
-    if (roomViewHost_) roomViewHost_->setVisible(windowVisible(roomViewWindow_));
-    for (auto& [window, host] : cameraWindows_) {
-        if (host) host->setVisible(windowVisible(window));
-    }
+    tell(mainHost_, &ShellHost::setVisible, windowVisible(mainWindow_));
+    tell(roomViewHost_, &ShellHost::setVisible, windowVisible(roomViewWindow_));
+    forEachOpen(cameraWindows_, [this](const auto& window, const auto& host) {
+        tell(host, &ShellHost::setVisible, windowVisible(window));
+    });
 }
 
 bool AppShell::recordingRuns() const {
@@ -190,9 +247,10 @@
     // Closing the floor plan does not clear these members, so a later call fronts the same window
     // and ignores its seed.
     if (!roomsWindow_) {
-        roomsHost_ = platform_.createHost(WindowKind::floorPlan, seedPlan);
-        roomsWindow_ = platform_.createWindow(WindowKind::floorPlan,
-                                              {"Orvello \u2014 Floor plan", 1320, 840, 1000, 680}, *roomsHost_);
+        auto host = platform_.createHost(WindowKind::floorPlan, seedPlan);
+        auto window = platform_.createWindow(WindowKind::floorPlan,
+                                             {"Orvello \u2014 Floor plan", 1320, 840, 1000, 680}, *host);
+        replacePair(roomsWindow_, roomsHost_, window, host);
     }
     platform_.activate();
     roomsWindow_->front();
@@ -202,18 +260,19 @@
     platform_.closeQuickPanel();
     // Closed while the members still name the old pair, so a windowWillClose() call made during
     // close() finds the match and tells the old host it is hidden.
-    if (roomViewWindow_) roomViewWindow_->close();
-    roomViewHost_ = platform_.createHost(WindowKind::roomView, std::nullopt);
-    roomViewWindow_ =
-        platform_.createWindow(WindowKind::roomView, {"Orvello \u2014 Room view", 1100, 760, 800, 580}, *roomViewHost_);
+    tell(roomViewWindow_, &ShellWindow::close);
+    auto host = platform_.createHost(WindowKind::roomView, std::nullopt);
+    auto window =
+        platform_.createWindow(WindowKind::roomView, {"Orvello \u2014 Room view", 1100, 760, 800, 580}, *host);
+    replacePair(roomViewWindow_, roomViewHost_, window, host);
     platform_.activate();
-    roomViewWindow_->front();
+    window->front();
 }
 
 void AppShell::openCameraWindow() {
     if (cameraWindows_.size() >= kMaximumCameraWindows) {
         // New windows are added at the end, so back() is the latest one.
-        cameraWindows_.back().first->front();
+        tell(cameraWindows_.back().first, &ShellWindow::front);
         return;
     }
     auto host = platform_.createHost(WindowKind::camera, std::nullopt);
@@ -224,14 +283,12 @@
 
 void AppShell::playRecording(const PlaybackClip& clip, const std::string& title) {
     if (playbackWindows_.size() >= kMaximumPlaybackWindows) {
-        // The pair is copied, not referenced, so window and player outlive the erase below.
-        // Erasing before close() means that a windowWillClose() call made from it finds no entry
-        // and leaves the list alone. With three open, the list drops to two and the new clip makes
-        // it three again.
-        auto [window, player] = playbackWindows_.front();
-        playbackWindows_.erase(playbackWindows_.begin());
-        player->pause();
-        window->close();
+        // The entry is out of the list before close(), so a windowWillClose() call made from it
+        // finds no entry and leaves the list alone. With three open, the list drops to two and the
+        // new clip makes it three again.
+        auto oldest = takeEntry(playbackWindows_, *playbackWindows_.front().first);
+        tell(oldest->second, &ShellPlayer::pause);
+        tell(oldest->first, &ShellWindow::close);
     }
     auto [window, player] = platform_.createPlayback({title, 960, 560, 480, 300}, clip);
     playbackWindows_.emplace_back(window, player);
@@ -243,33 +300,23 @@
     auto page = platform_.createDiscovery(ids);  // a refusal changes nothing
     // The old window closes before the page is replaced, so that windowWillClose() can still match
     // it and stop the old page, not the new one.
-    if (discoveryWindow_) discoveryWindow_->close();
-    discoveryHost_ = page;
-    discoveryWindow_ =
-        platform_.createDiscoveryWindow({"Orvello \u2014 Discovery", 1240, 850, 800, 600}, *discoveryHost_);
-    discoveryWindow_->front();
+    tell(discoveryWindow_, &ShellWindow::close);
+    auto window = platform_.createDiscoveryWindow({"Orvello \u2014 Discovery", 1240, 850, 800, 600}, *page);
+    replacePair(discoveryWindow_, discoveryHost_, window, page);
+    window->front();
 }
 
 // Windows are matched by address, and one that matches nothing, such as the floor plan, is
 // ignored. Main, room-view and Discovery members stay set after closing; only the two lists
 // shrink.
 void AppShell::windowWillClose(const ShellWindow& window) {
-    if (mainWindow_.get() == &window && mainHost_) mainHost_->setVisible(false);
-    if (roomViewWindow_.get() == &window && roomViewHost_) roomViewHost_->setVisible(false);
-    if (discoveryWindow_.get() == &window && discoveryHost_) discoveryHost_->stop();
-    std::erase_if(cameraWindows_, [&](const auto& entry) {
-        if (entry.first.get() != &window) return false;
-        // The predicate also does the closing work: the host hears that it is hidden before its
-        // entry, perhaps the last owner, is erased. The playback list below pauses its player in
-        // the same way.
-        entry.second->setVisible(false);
-        return true;
-    });
-    std::erase_if(playbackWindows_, [&](const auto& entry) {
-        if (entry.first.get() != &window) return false;
-        entry.second->pause();
-        return true;
-    });
+    if (mainWindow_.get() == &window) tell(mainHost_, &ShellHost::setVisible, false);
+    if (roomViewWindow_.get() == &window) tell(roomViewHost_, &ShellHost::setVisible, false);
+    if (discoveryWindow_.get() == &window) tell(discoveryHost_, &ShellDiscovery::stop);
+    // The entry leaves its list first and is then quieted. The taken entry, perhaps the last
+    // owner, lives until the host has heard that it is hidden or the player is paused.
+    if (auto camera = takeEntry(cameraWindows_, window)) tell(camera->second, &ShellHost::setVisible, false);
+    if (auto playback = takeEntry(playbackWindows_, window)) tell(playback->second, &ShellPlayer::pause);
 }
 
 }  // namespace orvello
